DecompositionWriter::Add is harder to maintain than its job warrants. The sequence that writes the table, BED and ensemble text is spelled out twice, so a change to one copy can miss the other. The strand sign is worked out separately for the table row and for the other two outputs, and the positions shifted by offset are recomputed within the loop. Please remove this repetition, so that each of these rules is stated once and the loop is easy to follow. All three outputs must stay byte for byte the same, and DecompositionRow and Add must keep their signatures.

Add gathers text for three outputs in the strings table, bed and lines, and it writes them in two situations: inside the loop once lines reaches kFlushBytes, and after the loop for whatever remains. Both places spell out the same three Write calls. The copy in the loop also clears the three strings, and the copy after the loop does not. That difference is harmless today, because nothing appends to the strings after the loop. Still, anyone who adds a fourth output or changes the order has to find both copies and work out whether the difference is deliberate.

The second kind of repetition sits in the row formatting. The choice between '-' and '+' is made once in DecompositionRow and again in Add for the BED and ensemble lines. The shifted start, segment.start + offset, is computed once as text and once as a number for DecompositionRow. The shifted end is computed for the table and again, plus one, for the BED line. None of this is wrong, but these are the rules on which the three outputs have to agree, and at present their agreement rests on several expressions being kept in step.

For the writing I want a local lambda in Add rather than a new member function. A member would need a declaration in the header and would have to take all three strings and the ensemble file as parameters, whereas a lambda that captures by reference already has them at hand. It performs the three writes in the present order and then clears the three strings. The final call therefore also clears strings that are about to go out of scope, which costs practically nothing and lets one body serve both situations. That call has to stay ahead of the std::move of ensemble into ensembles_, because the lambda uses the pointer by reference.

For the formatting I add two small functions to the anonymous namespace. StrandSign returns the sign, and DecompositionRow, the BED line and the ensemble line all use it. BedRow builds the BED line from the same inclusive start and end that DecompositionRow takes, so the step to an exclusive end and the rounding of the score live together in one function, next to the comment that explains them. I leave the ensemble line in the loop: it depends on the bases cut from the record, and moving it out would only add another parameter list without removing any repetition.

Take a reverse segment of monomer A in record rec, from 10 to 180, with identity 93.456, score 512 and an offset of 1000. Under the present lines the table row carries 1010 and 1180, the BED line carries 1010, 1181, A, 935 and -, and the ensemble line begins with A - 1010 171. With the new lines start is 1010 and end is 1180 as numbers, BedRow adds one to get 1181 and rounds 934.56 to 935, and the ensemble line still begins with A - 1010 171. With an offset of 0, the same segment gives 10 and 180 in the table and 10 and 181 in the BED line, both before and after.

The bases need some care. They are cut at the unshifted segment.start, since the sequence begins at the fetched region, so the new start variable must not be used there. In the example the cut begins at 10 and not at 1010. I keep the comment that says so directly above the two shifted positions, where a reader is most likely to confuse them.

Callers notice nothing. The annotation code builds its own rows with DecompositionRow, and the infer command calls Add without an offset; both signatures stay as they are, and so does the text that DecompositionRow returns. The flush threshold is still compared with the ensemble text alone, so the pieces go out at the same points as before.

A test should pin the exact bytes of all three outputs for a forward and a reverse segment with a nonzero offset, because that covers the sign, the shift and the exclusive BED end together. A second case should push the ensemble text past 1 MiB and check that no line is lost or doubled around the intermediate write. A record without segments is also worth a case, since the final call then writes three empty strings, just as the present lines do.

@@ -18,6 +18,18 @@
 // bounded.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
+// The strand column, the same in all three outputs.
+char StrandSign(bool reverse) { return reverse ? '-' : '+'; }
+
+// One line of the BED file, from the same inclusive positions as DecompositionRow. The BED end is
+// exclusive, so end 180 becomes 181. The score is identity x 10 rounded, so 93.46 gives 935.
+std::string BedRow(std::string_view record, std::string_view monomer, std::int64_t start,
+                   std::int64_t end, double identity, bool reverse) {
+    return std::string(record) + '\t' + std::to_string(start) + '\t' + std::to_string(end + 1) + '\t' +
+           std::string(monomer) + '\t' + std::to_string(std::lround(identity * 10)) + '\t' +
+           StrandSign(reverse) + '\n';
+}
+
 }  // namespace
 
 // Example: a reverse segment of monomer A at 10..180 with identity 93.456 and score 512 gives
@@ -26,7 +38,7 @@
                              std::int64_t end, double identity, bool reverse, std::int64_t score) {
     return std::string(record) + '\t' + std::string(monomer) + (reverse ? "'" : "") + '\t' +
            std::to_string(start) + '\t' + std::to_string(end) + '\t' + Fixed(identity, 2) + '\t' +
-           (reverse ? '-' : '+') + '\t' + std::to_string(score) + '\n';
+           StrandSign(reverse) + '\t' + std::to_string(score) + '\n';
 }
 
 DecompositionWriter::DecompositionWriter(std::string prefix, const std::vector<MonomerType>& types,
@@ -46,38 +58,36 @@
     std::string table;
     std::string bed;
     std::string lines;
+    // Writes the text gathered so far to the three files and empties the buffers.
+    const auto flush = [&] {
+        table_.Write(table);
+        bed_.Write(bed);
+        ensemble->Write(lines);
+        table.clear();
+        bed.clear();
+        lines.clear();
+    };
     for (const Segment& segment : segments) {
         if (segment.identity < minIdentity_) continue;
         const std::string& name = names_.at(segment.type);
         // Positions are shifted by offset in every output, but the bases below are cut at the
         // unshifted segment.start because the record's sequence starts at the fetched region.
-        const std::string start = std::to_string(segment.start + offset);
-        const char strand = segment.reverse ? '-' : '+';
-        table += DecompositionRow(record.name, name, segment.start + offset, segment.end + offset,
-                                  segment.identity, segment.reverse, segment.score);
-        // The BED end is exclusive, so inclusive end 180 becomes 181. The score is identity x 10
-        // rounded, so 93.46 gives 935.
-        bed += record.name + '\t' + start + '\t' + std::to_string(segment.end + offset + 1) + '\t' + name +
-               '\t' + std::to_string(std::lround(segment.identity * 10)) + '\t' + strand + '\n';
+        const std::int64_t start = segment.start + offset;
+        const std::int64_t end = segment.end + offset;
+        table += DecompositionRow(record.name, name, start, end, segment.identity, segment.reverse,
+                                  segment.score);
+        bed += BedRow(record.name, name, start, end, segment.identity, segment.reverse);
         // Segment ends are inclusive, hence end - start + 1 bases.
         const std::string_view bases(record.sequence.data() + segment.start,
                                      static_cast<std::size_t>(segment.end - segment.start + 1));
-        lines += name + ' ' + strand + ' ' + start + ' ' + std::to_string(bases.size()) + ' ' +
+        lines += name + ' ' + StrandSign(segment.reverse) + ' ' + std::to_string(start) + ' ' +
+                 std::to_string(bases.size()) + ' ' +
                  (segment.reverse ? ReverseComplement(bases) : std::string(bases)) + '\n';
         // Out in pieces: a whole chromosome's lines would double its size in memory.
-        if (lines.size() >= kFlushBytes) {
-            table_.Write(table);
-            bed_.Write(bed);
-            ensemble->Write(lines);
-            table.clear();
-            bed.clear();
-            lines.clear();
-        }
+        if (lines.size() >= kFlushBytes) flush();
     }
     // Writes what is left since the last flush; this may be empty.
-    table_.Write(table);
-    bed_.Write(bed);
-    ensemble->Write(lines);
+    flush();
     // The file is finished but not yet committed; it is held so that Commit can place it later.
     ensemble->Finish();
     ensembles_.push_back(std::move(ensemble));
